TEffController and TMultiTile are left half-done when something goes wrong partway. SetGrid stores the new counts before its arrays are ready, and it overwrites boundaries it may still have to read if the caller passes the controller's own ColumnBounds or RowBounds. A tile that fails to dispose keeps the later tiles from being freed. A failed End leaves drawn triangles waiting to be drawn again.

SetGrid should take effect as a whole or keep the previous grid, freeing should reach every tile and still raise the failure, and End should always leave the cells empty.

The controller owns state that has to agree with itself: Columns, Rows, the two boundary vectors and mTiles. SetGrid changes these one after another, directly in the members. As long as every step succeeds and the input arrays belong to somebody else, the result is right. The trouble begins when a step raises, or when the arrays are the controller's own.

Take the input arrays first. ColumnBounds and RowBounds are public, so reusing them as arguments is natural, for instance to swap the axes. Suppose ColumnBounds is {0, 10, 20, 30} and RowBounds is {0, 5, 9}, and the call passes RowBounds.data() with 2 columns and ColumnBounds.data() with 3 rows. The present code assigns ColumnBounds first, so it becomes {0, 5, 9}. The next assign then reads four floats from that same vector, which now holds only three.

Formally that read is undefined. In practice the storage is probably reused, so RowBounds ends up as {0, 5, 9, 30} instead of {0, 10, 20, 30}. Even the milder case, where a caller keeps the columns by passing ColumnBounds.data() back in, breaks a rule of the standard library: vector::assign must not be given iterators into the vector itself. If both arrays are copied into local vectors before any member changes, the swapped call gives {0, 5, 9} and {0, 10, 20, 30}, as asked.

The second weakness is the order of the assignments. Columns and Rows are stored before the three assign calls, and each of those calls can allocate. Going from a 2 by 2 grid to a 5 by 4 grid, a failed allocation in mTiles.assign leaves the counts announcing 20 cells while mTiles still has 4 slots. Code that checks a cell against Columns and Rows and then indexes mTiles would probably run past the end. If all three new vectors are built first, the allocation fails while the old grid is still complete.

Once the new vectors exist, the old tiles have to go, because they were made for the old bounds. I keep FreeTiles ahead of the switch, so a tile that looks at its owner while it is being disposed still sees the old grid, as it does today. After that come three vector swaps and two integer assignments, none of which can raise. If FreeTiles raises, the switch does not happen: the old bounds and counts remain with empty tile slots, and that is a usable state because tiles are made on first use.

Reserving capacity in the members up front would be an alternative, but it only deals with allocation. Reserving can also move the storage that columnBounds or rowBounds points into, which makes the aliasing case worse. Building the replacement beside the old grid answers both problems at once. The cost is that two sets of bounds and empty slots exist together for a moment, which is small because the new slots hold no tiles yet.

FreeTiles has its own gap. TRef::Reset clears the pointer and then calls Free, and Free can raise when Dispose fails. With three tiles where the second one raises, the present loop releases the first, gives up the second and never reaches the third or mMultiTile. I want the loop to continue, remember the first failure and rethrow it once all the references are given back. Since Reset has already cleared the pointer by then, no slot is left holding a tile that failed.

FreeInDestructor would be the shorter way, since it reports a failure without raising. It would hide the failure from callers of FreeTiles and SetGrid, though, and they get an exception today. Keeping the first exception preserves that. When several tiles fail, the later failures are not raised separately; the first is the most useful one, and it is also the one a caller sees now.

Dispose matters more than it seems. TRefObject expects an override to end with the inherited Dispose, but here a raising FreeTiles skips that call. According to the base class, the memory of an object whose Dispose fails stays allocated, so its members are probably never destroyed either, and any tile FreeTiles missed would be lost for good. With the complete loop, plus a handler that runs TRefObject::Dispose before passing the exception on, the controller releases what it holds in both cases.

End in TMultiTile has the same shape. It walks the rows and columns, and ResetAll is its last statement. If tile->End() raises for the second filled cell, that statement is skipped and the polygons of the first cell, already drawn, are still stored. Calling End again would draw them a second time, and at half opacity that gives about 75 percent coverage instead of 50. A small guard object that calls ResetAll in its destructor empties the cells on both ways out. I prefer it to a try block, which would have to wrap and indent the entire loop. It does not touch the tile that raised, because closing that tile would mean drawing again.

Normal use should not notice any of this. The 3D effects and the geometry benchmark call SetGrid with one column and one row; they get the same bounds and one empty slot. A controller without a grid still reports an empty rectangle, since only SetGrid fills the members. On success tiles are still freed before the counts change, and End still empties the cells after the last one is drawn.

A test should pin the swapped call with the values above and check both boundary vectors. A second one needs a tile class whose Dispose raises once: SetGrid must raise, the earlier bounds must still be reported, and the other tiles must have been disposed. A third should let one cell's tile raise from End, then call End on the multi-tile again and expect no tile to receive a triangle. Allocation failure is awkward to provoke, so I would rely on the order of the statements there.

@@ -3,27 +3,58 @@
  * over that grid. Between Begin and End the multi-tile only gathers: AddTriangle hands each
  * triangle to a separator, which sorts the pieces into cells. End then draws each filled cell
  * through the controller's own tile, so nothing reaches those tiles before End.
+ *
+ * A failure on the way leaves nothing half done: a grid is replaced as a whole or stays, freeing
+ * goes on to the last tile, and End empties the cells even when a tile raises.
  */
 #include "render/transitions/kvTriController.h"
+
+#include <exception>
+#include <vector>
 
 #include "foundation/core/kxExceptions.h"
 
 namespace slm {
 
+namespace {
+
+// Gives the tile back without raising; of several failures the first one is kept in failure.
+void ResetTile(TRef<TEffTile>& tile, std::exception_ptr& failure) {
+  try {
+    tile.Reset();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
+
 void TEffController::SetGrid(const float* columnBounds, int32_t columns, int32_t rows, const float* rowBounds) {
-  // Existing tiles and the multi-tile were built for the old bounds, so they are dropped first and
-  // callers must fetch them again. Both arrays need one entry more than there are columns or rows.
+  // The new grid is built completely before a member changes: the arrays may point into
+  // ColumnBounds or RowBounds, and a failed allocation must leave the old grid usable. Both arrays
+  // need one entry more than there are columns or rows.
+  std::vector<float> newColumnBounds(columnBounds, columnBounds + columns + 1);
+  std::vector<float> newRowBounds(rowBounds, rowBounds + rows + 1);
+  std::vector<TRef<TEffTile>> newTiles(static_cast<size_t>(columns) * rows);
+
+  // Existing tiles and the multi-tile were built for the old bounds, so they are dropped and
+  // callers must fetch them again. If this raises, the old grid stays, without tiles.
   FreeTiles();
+
+  // Nothing from here on can raise.
+  ColumnBounds.swap(newColumnBounds);
+  RowBounds.swap(newRowBounds);
+  mTiles.swap(newTiles);
   Columns = columns;
   Rows = rows;
-  ColumnBounds.assign(columnBounds, columnBounds + columns + 1);
-  RowBounds.assign(rowBounds, rowBounds + rows + 1);
-  mTiles.assign(static_cast<size_t>(columns) * rows, nullptr);
 }
 
 void TEffController::FreeTiles() {
-  for (auto& tile : mTiles) tile.Reset();
-  mMultiTile.Reset();
+  // A tile whose Dispose raises must not keep the others alive, so the failure is passed on last.
+  std::exception_ptr failure;
+  for (auto& tile : mTiles) ResetTile(tile, failure);
+  ResetTile(mMultiTile, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 TRect TEffController::GetBounds() const {
@@ -53,7 +84,13 @@
 }
 
 void TEffController::Dispose() {
-  FreeTiles();
+  try {
+    FreeTiles();
+  } catch (...) {
+    // The inherited Dispose has to run in any case.
+    TRefObject::Dispose();
+    throw;
+  }
   TRefObject::Dispose();
 }
 
@@ -65,6 +102,12 @@
   SLM_ASSERT(controller != nullptr, "kvTriController: a multi-tile needs a controller");
   return controller->GetBounds();
 }
+
+// Empties the separator's cells when the scope is left, normally or by an exception.
+struct TCellsReset {
+  T2DSeparator& Cells;
+  ~TCellsReset() { Cells.ResetAll(); }
+};
 
 }  // namespace
 
@@ -94,6 +137,8 @@
 }
 
 void TMultiTile::End() {
+  // Cells drawn before a failure must not be drawn again by a later End.
+  const TCellsReset reset{*Separator};
   for (int32_t row = 0; row < Separator->Rows; ++row)
     for (int32_t column = 0; column < Separator->Columns; ++column) {
       TSeparatorCell& cell = Separator->Cell(column, row);
@@ -111,7 +156,6 @@
       }
       tile->End();
     }
-  Separator->ResetAll();
 }
 
 }  // namespace slm
